The font size tests for the font set-up box check the decimal comma far less than the decimal point. With the comma, just one typed size, "10,7", is tried, so a mistake in rounding down or in keeping an exact half would go unnoticed for users with that separator. Neither separator is tried with a plain whole size such as 12. Please have both tests enter the same set of valid sizes: one rounding to a half, one rounding to a whole number, a whole number and an exact half. The existing checks on refused sizes should stay.

The decimal comma test opens the font set-up box with "DecimalComma" set to a comma, puts "10,7" in the size field, moves the focus to the OK button and expects "10,5" with no message box. That proves the comma is understood and written back, but for one value only. The decimal point test already enters "10.7", "10.3" and "10.5" and then three sizes that must be refused, so the two separators are covered very unevenly.

The weakness shows when I ask which faults the single comma value would miss. A box that turned any comma fraction into a half would show "10,5" for "10,7" and pass, although it would also show "10,5" for "10,3", where "10" is right. A box that mishandled an already exact "10,5" would pass too, because that text is never typed. Separately, neither test types a valid size without a fraction, which is the most ordinary thing a user enters.

I therefore want both tests to enter the same four sizes in the same order: 10 and seven tenths, 10 and three tenths, 12, and 10 and a half. For the comma, the present lines yield one text, "10,5", and one message count, 0. The new lines yield the texts "10,5", "10", "12" and "10,5", and the counts 0, 0, 0 and 0. For the point, the valid part of the results grows from "10.5", "10", "10.5" to "10.5", "10", "12", "10.5", both in the field and in the stored option.

The order matters in the point test. Its refused sizes "3", "72.5" and "1a" come after the valid ones, and each is expected to leave the last accepted size in place. I put 12 before the exact half, so the last accepted size is still 10.5 and the three refusal expectations keep their values. Had 12 come last, those rows would have had to change to "12" for no benefit. The message counts become four zeros followed by the same three ones.

Both tests look up the combo box by its layout name and ask GetComboBoxInfo for its edit field, with identical code. Since I am rewriting the start of the comma test anyway, I move that lookup into a small static function of the fixture, FontSizeEdit. It answers null when the combo is missing or GetComboBoxInfo fails. An ASSERT macro needs a function that returns void, so the function itself cannot assert; each test asserts that the result is not null instead. A failed lookup still stops the step, as the two separate assertions do now.

I considered turning the whole run lambda of the point test into a shared function, since it already takes a step to run before the box opens. That would move a long block and bring the refused sizes and the stored option into the comma test. The present comma lines say nothing about how a size is stored under a comma, and that would have to be checked first. A short loop in the comma test is enough for what I want to pin down, and it makes no claim about storage.

Message boxes are counted per size, not once at the end. PfTakeShownMessageBoxes is called after each size, as the point test does, so a box raised by one particular text appears at that position in the vector. The initial call that discards earlier boxes stays in front of the loop. The comma test keeps converting texts with Utf8, now for each entry, so its expectations remain plain string literals.

The expected values rest on behaviour the tests already establish: 10.7 becomes 10.5, 10.3 becomes "10" without a trailing zero, and 10.5 is kept. The comma should change only the separator, and 12 is a whole size that should lie well inside the accepted range, given that 3 and 72.5 are the refused numbers. I expect the program to satisfy all of this as it stands, but the tests still have to be run to confirm it.

@@ -52,6 +52,14 @@
             pfui::SheetCancel();
         });
         RunSheet();
+    }
+    // The edit field of the font set-up box's size combo; null without one.
+    static HWND FontSizeEdit(HWND dialog) {
+        HWND combo = pfui::Find(dialog, "CMB_D054_FontSetupNotAppFontSize");
+        COMBOBOXINFO info{};
+        info.cbSize = sizeof(info);
+        if (combo == nullptr || !GetComboBoxInfo(combo, &info)) return nullptr;
+        return info.hwndItem;
     }
     std::u16string Wide(const std::string& feature) {
         std::u16string value;
@@ -157,12 +165,8 @@
         InDialog(
             "BTN_T003_FontSetup", "DLG_D054_FontSetup",
             [&](HWND dialog) {
-                HWND combo = pfui::Find(dialog, "CMB_D054_FontSetupNotAppFontSize");
-                ASSERT_NE(combo, nullptr);
-                COMBOBOXINFO info{};
-                info.cbSize = sizeof(info);
-                ASSERT_TRUE(GetComboBoxInfo(combo, &info));
-                HWND edit = info.hwndItem;
+                HWND edit = FontSizeEdit(dialog);
+                ASSERT_NE(edit, nullptr);
                 PfTakeShownMessageBoxes();
                 for (const std::u16string& text : good) {
                     pfui::Focus(edit);
@@ -187,35 +191,36 @@
             },
             "2", before);
     };
-    run({u"10.7", u"10.3", u"10.5"}, {u"3", u"72.5", u"1a"}, {});
-    EXPECT_EQ(shown,
-              (std::vector<std::u16string>{u"10.5", u"10", u"10.5", u"10.5", u"10.5", u"10.5"}));
-    EXPECT_EQ(stored, (std::vector<std::string>{"10.5", "10", "10.5", "10.5", "10.5", "10.5"}));
-    EXPECT_EQ(messages, (std::vector<size_t>{0, 0, 0, 1, 1, 1}));
+    run({u"10.7", u"10.3", u"12", u"10.5"}, {u"3", u"72.5", u"1a"}, {});
+    EXPECT_EQ(shown, (std::vector<std::u16string>{u"10.5", u"10", u"12", u"10.5", u"10.5", u"10.5",
+                                                  u"10.5"}));
+    EXPECT_EQ(stored,
+              (std::vector<std::string>{"10.5", "10", "12", "10.5", "10.5", "10.5", "10.5"}));
+    EXPECT_EQ(messages, (std::vector<size_t>{0, 0, 0, 0, 1, 1, 1}));
     EXPECT_TRUE(stillOpen);
 }
 
 TEST_F(PaperDialogs, FontSizeWithADecimalComma) {
-    std::u16string shown;
-    size_t messages = 0;
+    std::vector<std::string> shown;
+    std::vector<size_t> messages;
     InDialog(
         "BTN_T003_FontSetup", "DLG_D054_FontSetup",
         [&](HWND dialog) {
-            HWND combo = pfui::Find(dialog, "CMB_D054_FontSetupNotAppFontSize");
-            ASSERT_NE(combo, nullptr);
-            COMBOBOXINFO info{};
-            info.cbSize = sizeof(info);
-            ASSERT_TRUE(GetComboBoxInfo(combo, &info));
+            HWND edit = FontSizeEdit(dialog);
+            ASSERT_NE(edit, nullptr);
             PfTakeShownMessageBoxes();
-            pfui::Focus(info.hwndItem);
-            pfui::SetText(info.hwndItem, u"10,7");
-            pfui::Focus(pfui::Find(dialog, "1"));
-            messages = PfTakeShownMessageBoxes().size();
-            shown = pfui::Text(info.hwndItem);
+            // The valid sizes of the test above, written with the comma.
+            for (const char16_t* text : {u"10,7", u"10,3", u"12", u"10,5"}) {
+                pfui::Focus(edit);
+                pfui::SetText(edit, text);
+                pfui::Focus(pfui::Find(dialog, "1"));
+                messages.push_back(PfTakeShownMessageBoxes().size());
+                shown.push_back(Utf8(pfui::Text(edit)));
+            }
         },
         "2", [this] { Object()->GetDataMgr().SetOptionW("DecimalComma", u","); });
-    EXPECT_EQ(Utf8(shown), "10,5");
-    EXPECT_EQ(messages, 0u);
+    EXPECT_EQ(shown, (std::vector<std::string>{"10,5", "10", "12", "10,5"}));
+    EXPECT_EQ(messages, (std::vector<size_t>{0, 0, 0, 0}));
 }
 
 }  // namespace
